In the test that damaged model files are refused, most damaged files are described by a full lambda just to overwrite one value, which buries the offset and value that matter. Make these cases short to read and extend, with the same damaged bytes and checks.

The helper `with` accepts an arbitrary callable, copies `valid`, runs the callable on the copy and returns it. That generality is unused: every callable passed to it consists of a single `PutAt` call at one offset. Each table row that uses it therefore repeats `[](std::string& b) { PutAt...(b, ...); }` around the only two facts that distinguish it, the offset and the value, and two rows need a second line because of that wrapper.

I let `with` take the offset and the value directly and call `PutAt` itself. A separate named function for each kind of damage would only move the repetition elsewhere. Replacing the finished strings with offset and value columns in the table would not suit rows such as "cut short by a byte" or "empty", which change the length or supply the whole string. Those rows stay as they are, and so does the fresh copy for each damaged file.

The point to watch is the width of the write. Several rows currently name the type as a template argument, and a bare literal such as 2 would now be deduced as `int`. `PutAt` probably derives its byte count from that type, so I give each integer its type at the call, for example `std::uint64_t{2}` for the encoder layer count, and say so in a comment. The NaN and infinity values are already `double`. The infinite bias takes its offset from `b.size() - 8`, where `b` is an unmodified copy of `valid`, so `valid.size() - 8` is the same position.

For "batch size 0", the present row writes a `std::int32_t` zero at offset 40, and `with(40, std::int32_t{0})` writes the same value with the same type at the same offset. For "2^40 dense rows", both forms write a `std::uint64_t` holding 2^40 at `kEncoderDense`. The descriptions and the order of the rows do not change, so the existing table still pins down the refusals and no new test is needed.

@@ -157,9 +157,10 @@
   const std::string valid = saved->SerializeModel();
   // Starts each time from a fresh copy of the valid bytes, so every case differs from a loadable
   // file only in its own change.
-  const auto with = [&valid](auto change) {
+  // The type of the value decides how many bytes are overwritten, so integers are given with theirs.
+  const auto with = [&valid](std::size_t offset, auto value) {
     std::string bytes = valid;
-    change(bytes);
+    PutAt(bytes, offset, value);
     return bytes;
   };
   LSTMConfig wider = EngineConfig();
@@ -174,23 +175,21 @@
     std::string bytes;
   } cases[] = {
       {"another input size", other_input},
-      {"input size changed in the header only", with([](std::string& b) { PutAt<std::int32_t>(b, 0, 41); })},
+      {"input size changed in the header only", with(0, std::int32_t{41})},
       {"cut short by a byte", valid.substr(0, valid.size() - 1)},
       {"padded by a byte", valid + '\0'},
       {"header only", valid.substr(0, 76)},
       {"100 bytes", valid.substr(0, 100)},
       {"empty", ""},
-      {"2^40 dense rows", with([](std::string& b) { PutAt<std::uint64_t>(b, kEncoderDense, 1ULL << 40); })},
-      {"first cell with H = 65", with([](std::string& b) { PutAt<std::int32_t>(b, kFirstCell, 65); })},
-      {"2 encoder layers", with([](std::string& b) { PutAt<std::uint64_t>(b, kDecoderBiasEnd, 2); })},
-      {"a NaN weight",
-       with([](std::string& b) { PutAt(b, kFirstCell + 8, std::numeric_limits<double>::quiet_NaN()); })},
-      {"an infinite bias",
-       with([](std::string& b) { PutAt(b, b.size() - 8, std::numeric_limits<double>::infinity()); })},
-      {"sequence length 2^30", with([](std::string& b) { PutAt<std::int32_t>(b, 16, 1 << 30); })},
-      {"batch size 0", with([](std::string& b) { PutAt<std::int32_t>(b, 40, 0); })},
-      {"2^31 - 1 epochs", with([](std::string& b) { PutAt<std::int32_t>(b, 44, 0x7fffffff); })},
-      {"NaN threshold", with([](std::string& b) { PutAt(b, 48, std::numeric_limits<double>::quiet_NaN()); })},
+      {"2^40 dense rows", with(kEncoderDense, std::uint64_t{1} << 40)},
+      {"first cell with H = 65", with(kFirstCell, std::int32_t{65})},
+      {"2 encoder layers", with(kDecoderBiasEnd, std::uint64_t{2})},
+      {"a NaN weight", with(kFirstCell + 8, std::numeric_limits<double>::quiet_NaN())},
+      {"an infinite bias", with(valid.size() - 8, std::numeric_limits<double>::infinity())},
+      {"sequence length 2^30", with(16, std::int32_t{1 << 30})},
+      {"batch size 0", with(40, std::int32_t{0})},
+      {"2^31 - 1 epochs", with(44, std::int32_t{0x7fffffff})},
+      {"NaN threshold", with(48, std::numeric_limits<double>::quiet_NaN())},
   };
   LSTMAutoencoder target(EngineConfig(), 21);
   // The serialised form covers settings, figures and every parameter, so comparing these bytes
